The size and placement of the clear and translate buttons over a language column are hard to read. Pixel values stand as bare numbers in several places, and the position comes from coordinate arithmetic inside the hover handling that only a worked comment explains. The two symbol names are spelled out as text, although the UI kit already shares names for them. Give these measurements readable names, use Qt's size and rectangle types for the placement and the minimum header height, and use the shared symbol names. The buttons and the header must look and behave exactly as they do today.

The buttons' appearance is decided by numbers that say nothing about themselves. `makeButton` sets an icon size of 18 by 18 and a fixed size of 22 by 22, the constructor passes 6 to `setSpacing`, and `hoverAt` subtracts 20 from a right edge. The comment in `hoverAt` repeats the 22, the 6 and the 20 in order to explain the result. Anyone who changes the spacing has to discover that this comment depends on it, since the two are tied together only by the reader's attention.

The placement itself is the more awkward half. `hoverAt` adds the section's viewport position and its size to get `right`, asks `m_stackView` for its size hint, and then passes four integers to `setGeometry`, two of which are expressions. What is meant is simple: the group stands inside the section's rectangle, a fixed distance before its end, and is centred vertically. Qt has `QRect` for this, yet no rectangle appears in the code, so the reader has to rebuild it from the sums.

I put the measurements next to each other at the top of the unnamed namespace, as `buttonSize`, `buttonIconSize`, `buttonSpacing` and `groupTrailingMargin`. The first two are `QSize` values, because `setIconSize` and `setFixedSize` both accept one. They do not belong in the class declaration: nothing outside this source file needs them, and the header only publishes `minimumHeaderHeight` and `IdentifierRole` as constants. Keeping them local also means that no other file has to change.

For the placement I use two small functions. `sectionRect` answers the area of a section in viewport coordinates over the full header height, which `QHeaderView` does not offer by itself. `groupRect` takes that rectangle and the size of the group and answers where the group goes. With this split `hoverAt` only says that the group gets the geometry for this section, and the arithmetic can be read without any knowledge of hovering. The worked example moves to `groupRect`, where it describes the code directly below it.

I consider `QStyle::alignedRect`, which could express right alignment and vertical centring in one call. It halves the two heights separately, though, while the present code halves their difference. For an even header height and an odd group height the two differ by one pixel. It also takes a layout direction, which raises a question that the present code does not ask. Moving a `QRect` with `moveRight` and `moveTop` keeps the existing formula, so I prefer it.

The one trap in `QRect` is that `right()` is the last pixel inside the rectangle, not the coordinate just past it. A section at 100 that is 200 wide has a `right()` of 299, whereas the present variable `right` is 300. Because `moveRight` uses the same convention for the group, the difference of one cancels out, provided that both sides go through these calls. Mixing `right()` with a hand-computed left edge would shift the group by a pixel, so I say this in a comment beside the call.

Here is that section in a header 36 pixels high. The group's size hint is 50 by 22, from two 22-pixel buttons, a gap of 6 and zero margins. The present lines compute x as 300 - 20 - 50 = 230 and y as (36 - 22) / 2 = 7. In the new lines the group starts as a rectangle at 0 whose `right()` is 49. `moveRight` receives 299 - 20 = 279 and shifts it by 230, so x is 230 again, and `moveTop` receives 0 + 7. Both versions set 230, 7, 50, 22.

A section that is scrolled partly out on the left gives the same agreement. If it starts at -50 and is 200 wide, the present code has `right` at 150 and x at 80. The new code has `right()` at 149, passes 129 to `moveRight`, and the left edge lands at 129 - 49 = 80. A section that is narrower than the group plus its margin lets the group stick out to the left today, and it still does. I do not clamp it, because that would be a visible change of behaviour and a separate decision.

`sizeHint` has the same habit on a smaller scale. It copies the base hint into a variable, raises the height with `std::max` and returns the variable. `expandedTo` states the lower bound in one expression. Given `QSize(0, minimumHeaderHeight)`, a base hint of 300 by 24 becomes 300 by 36 in either form, and one of 300 by 40 stays as it is. The width of 0 has no effect as long as the base width is not negative, and `QHeaderView` probably never answers a negative one, since it builds its hint up from zero.

The symbol names are literals of the same sort. The constructor passes `u"minus.circle"` and `u"play.circle"` to `makeButton`, while `uikit/imageassets.h` declares `SymbolName::minusCircle` and `SymbolName::playCircle` with the same text, as names that the views share. They are `QStringView` constants, which is the type of the `symbol` parameter, so they fit without a conversion. A misspelt constant fails to compile, whereas a misspelt literal would only show up when the asset is looked up.

The constructor's comment about the viewport also needs a small correction in wording. It says that positions from `sectionViewportPosition` can be used directly, but that call now sits inside `sectionRect`. The fact behind the comment still matters, because both functions work in viewport coordinates and the group is a child of the viewport. I therefore name the two functions there. I add includes for `QRect` and `QSize`, since the file now uses both types by name.

The controller constructs the header view and calls `hideOverlay`, and neither is touched. A test should pin the geometry that `stackView()` reports after a pointer movement over a language column, including a column that starts left of the viewport, because an off-by-one in the rectangle code would show there. It should compare against literal numbers and not repeat the formula. A second check should confirm that the height of `sizeHint` is never below `minimumHeaderHeight`. The same checks should hold for the present code, since nothing on screen is meant to move.

@@ -13,22 +13,53 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 namespace varnolt {
 
 namespace {
 
+// Each button is a square, a little larger than the icon it draws.
+constexpr QSize buttonSize(22, 22);
+constexpr QSize buttonIconSize(18, 18);
+
+// The horizontal gap between the two buttons of the group.
+constexpr int buttonSpacing = 6;
+
+// What stays free between the right edge of the group and the end of its section.
+constexpr int groupTrailingMargin = 20;
+
+// The area of a section in viewport coordinates, over the full height of the header.
+QRect sectionRect(const QHeaderView &header, int logical)
+{
+    return QRect(header.sectionViewportPosition(logical), 0, header.sectionSize(logical), header.height());
+}
+
+// Where a group of `size` stands in `section`: groupTrailingMargin before the section's end, and
+// centred vertically. A section at 100 that is 200 wide ends at 300; two 22-pixel buttons with a
+// gap of 6 make 50, so x is 300 - 20 - 50 = 230.
+QRect groupRect(const QRect &section, const QSize &size)
+{
+    QRect group(QPoint(0, 0), size);
+    // QRect::right() is the last pixel inside a rectangle, not the one after it. moveRight counts
+    // the same way, so the margin between the two right edges is exact.
+    group.moveRight(section.right() - groupTrailingMargin);
+    group.moveTop(section.top() + (section.height() - size.height()) / 2);
+    return group;
+}
+
 QToolButton *makeButton(QWidget *parent, QStringView symbol, const QString &toolTip, const QString &name)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(imageAsset(symbol));
-    button->setIconSize(QSize(18, 18));
+    button->setIconSize(buttonIconSize);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setToolTip(toolTip);
-    button->setFixedSize(22, 22);
+    button->setFixedSize(buttonSize);
     button->setCursor(Qt::ArrowCursor);
     return button;
 }
@@ -44,16 +75,17 @@
     setMinimumHeight(minimumHeaderHeight);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // The group is a child of the viewport, so the positions from sectionViewportPosition can be
-    // used for it directly.
+    // The group is a child of the viewport, so sectionRect and groupRect, which work in viewport
+    // coordinates, can place it directly.
     m_stackView = new QWidget(viewport());
     m_stackView->setObjectName(QStringLiteral("stackView"));
     auto *layout = new QHBoxLayout(m_stackView);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    m_minusButton = makeButton(m_stackView, u"minus.circle", UIText::text(u"clear"), QStringLiteral("minusButton"));
+    layout->setSpacing(buttonSpacing);
+    m_minusButton =
+        makeButton(m_stackView, SymbolName::minusCircle, UIText::text(u"clear"), QStringLiteral("minusButton"));
     m_translateButton =
-        makeButton(m_stackView, u"play.circle", UIText::text(u"translate"), QStringLiteral("translateButton"));
+        makeButton(m_stackView, SymbolName::playCircle, UIText::text(u"translate"), QStringLiteral("translateButton"));
     layout->addWidget(m_minusButton);
     layout->addWidget(m_translateButton);
     m_stackView->adjustSize();
@@ -67,9 +99,8 @@
 
 QSize LocalizedEditorHeaderView::sizeHint() const
 {
-    QSize size = QHeaderView::sizeHint();
-    size.setHeight(std::max(size.height(), minimumHeaderHeight));
-    return size;
+    // Only the height has a lower bound; the 0 leaves the width of the base class as it is.
+    return QHeaderView::sizeHint().expandedTo(QSize(0, minimumHeaderHeight));
 }
 
 void LocalizedEditorHeaderView::hideOverlay()
@@ -102,12 +133,7 @@
         return;
     }
     m_oldCol = logical;
-    // The group ends 20 pixels before the section does, and is centred vertically. For a section
-    // at 100 that is 200 wide, right is 300; two 22-pixel buttons with a gap of 6 make 50, so x is
-    // 300 - 20 - 50 = 230.
-    const int right = sectionViewportPosition(logical) + sectionSize(logical);
-    const QSize size = m_stackView->sizeHint();
-    m_stackView->setGeometry(right - 20 - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    m_stackView->setGeometry(groupRect(sectionRect(*this, logical), m_stackView->sizeHint()));
     m_stackView->show();
     m_stackView->raise();
 }
